The Ctrl+wheel rotation pivot is meant to be the centre of the box around the selection, but a scenery item counts towards that box as if its heading were always 0. A long platform standing at 90 degrees is measured lying flat, so when it is selected along with other objects the group turns about a point that is visibly off centre. The pivot should take account of each selected scenery item's heading. Items at heading 0, single scenery items, track pieces and an empty selection should keep the pivot they have today.

WheelRotationPivot gathers the smallest and largest x and y over the selection and returns the middle of that range. For scenery it halves the scaled width and depth of the definition into hw and hd, then adds the corners (i.x - hw, i.y - hd) and (i.x + hw, i.y + hd). The item's heading plays no part, and the comment there says so outright. That is only right when the item's sides happen to line up with its unturned footprint.

The error matters when an item is much longer than it is deep and something else is selected with it. Take an item with a 400 by 40 footprint at (0, 0), scale 1 and heading 90, plus a 40 by 40 item at (300, 0) with heading 0. The present lines let the first item span x from -200 to 200, so the whole box runs from -200 to 320 and the pivot is (60, 0). The long item really spans x from -20 to 20 and y from -200 to 200. The box should therefore run from -20 to 320 in x, which puts the pivot at (150, 0), up to rounding. With the long item at 45 degrees its reach is about 155.6 both ways, and the pivot's x becomes about 82.2.

The box around a rectangle turned about its own centre has a simple closed form. It reaches |hw cos| + |hd sin| along x and |hw sin| + |hd cos| along y. I prefer this to turning the four corners with Orbit, although Orbit is right there. Orbit subtracts the pivot from an absolute coordinate and adds it back, which can change the last bits of a result even at heading 0. The closed form gives exactly |hw| and |hd| at heading 0, so an unturned item contributes the same numbers as before. It also gives the same answer for a turn in either direction, so it does not depend on which way a positive heading is drawn.

The limits currently live in four local doubles with an add lambda that captures them. A turned rectangle is a second way of growing the same box, so I move the limits into a small Bounds struct in the anonymous namespace, with Add for a point and AddTurned for a rectangle. A helper that only returned the two half extents would also work, but the caller would then still have to build the opposite corners itself. The point logic keeps its min and max operations, and the piece position, connector and curve-middle additions simply go through box.Add.

A few edge cases are worth checking. An item missing from the catalog has hw and hd of 0, so its reach is 0 at any heading and it still adds only its position. A negative scale gives a negative half side; today both corners are added, so min and max sort it out, and the absolute values give the same box. The limits still start inverted, so an empty selection still satisfies x0 > x1 and returns a default Point.

A single scenery item keeps its pivot whatever its heading, because both the old and the new box are centred on its position. The visible difference is confined to selections that combine a turned item with something else. There the pivot can move, and so can the positions after a wheel step. That is the purpose of the change, and no signature has to change for it.

The canvas controller applies wheel steps of 15 degrees, or 5 with Shift, so scenery at headings other than 0 is an ordinary state. The pivot can still shift between steps for a mixed selection, since an axis-aligned box changes shape as its contents turn. Holding one pivot across a series of steps would be a separate behaviour, and I leave it alone.

A test should pin the two-item example at heading 90 with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also check that the same pair with both headings at 0 still gives (60, 0), and that a lone turned item gives its own position. Selecting nothing should still give (0, 0). The catalog supplies the real footprints, so the test should probably read width and depth from a definition instead of assuming 400 by 40.

@@ -28,6 +28,28 @@
   const double dx = x - pivot.x, dy = y - pivot.y;
   return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
 }
+
+// This is an axis-aligned box that grows to enclose everything added to it.
+struct Bounds {
+  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  // This adds a rectangle centred on (x, y) with half sides hw and hd, turned by deg. For example,
+  // half sides 200 and 20 turned 90 degrees reach 20 along x and 200 along y.
+  void AddTurned(double x, double y, double hw, double hd, double deg) {
+    const double c = std::cos(DegToRad(deg)), s = std::sin(DegToRad(deg));
+    const double ex = std::fabs(hw * c) + std::fabs(hd * s);
+    const double ey = std::fabs(hw * s) + std::fabs(hd * c);
+    Add(x - ex, y - ey);
+    Add(x + ex, y + ey);
+  }
+};
 
 // This counts, per helix id, all member pieces and the selected ones, and keeps the ids where the
 // two counts match. Helices with no selected piece never enter `selected`, so they are never
@@ -202,19 +224,13 @@
 // x0 > x1 still holds and a default Point is returned.
 Point WheelRotationPivot(const Layout& layout) {
   const Catalog& catalog = Catalog::instance();
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  auto add = [&](double x, double y) {
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  };
+  Bounds box;
   for (const PlacedPiece& p : layout.pieces) {
     if (!p.sel) continue;
-    add(p.x, p.y);
+    box.Add(p.x, p.y);
     const PieceDef* def = catalog.find(p.cat);
     if (!def) continue;
-    for (const Connector& c : WorldConnectors(p, *def)) add(c.x, c.y);
+    for (const Connector& c : WorldConnectors(p, *def)) box.Add(c.x, c.y);
     // For a curve, this adds the arc middle: half the length along and the sagitta r(1 -
     // cos(angle/2)) sideways, on the side given by the angle's sign, passed through ToLayout with
     // the piece's pose. For example, radius 500 and angle 30 give about 17.0.
@@ -222,20 +238,19 @@
       const double s = def->angle >= 0 ? -1.0 : 1.0;
       const Point m = ToLayout({p.x, p.y, p.heading}, def->length / 2,
                                s * def->radius * (1 - std::cos(DegToRad(def->angle / 2))));
-      add(m.x, m.y);
+      box.Add(m.x, m.y);
     }
   }
   for (const SceneryItem& i : layout.scenery) {
     if (!i.sel) continue;
     const SceneryDef* def = SceneryCatalog::instance().find(i.item);
-    // The footprint ignores the item's heading, so it is taken as an unrotated box. An item
-    // without a definition adds only its position.
+    // The footprint is turned by the item's heading before it is boxed. An item without a
+    // definition adds only its position.
     const double hw = def ? i.scalex * def->width / 2 : 0, hd = def ? i.scaley * def->depth / 2 : 0;
-    add(i.x - hw, i.y - hd);
-    add(i.x + hw, i.y + hd);
-  }
-  if (x0 > x1) return {};
-  return {(x0 + x1) / 2, (y0 + y1) / 2};
+    box.AddTurned(i.x, i.y, hw, hd, i.heading);
+  }
+  if (box.x0 > box.x1) return {};
+  return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
 }
 
 // The checks come before the Transaction, so a refused rotation opens none. The start poses and
